The report filter dialog's phone, name and content boxes are meant to match text as typed, but its tests never type a percent sign, an underscore or a quotation mark into them. A dialog that read a box as a search pattern, or stumbled over a quote, would go unnoticed, and operators would get reports with the wrong messages. Cover percent signs, underscores and quotes typed into the dialog, for reports on screen and, for the percent sign, the clipboard export. Also check that reopening the dialog empties the phone and content boxes, not just the name box. Program behaviour stays the same.

The dialog has three text boxes, and the test that reopens it fills only one of them, typing Ana into nameBox. Ana is plain letters, so it says nothing about characters that mean something to SQL. When the dialog opens again, the test checks that nameBox is empty and leaves phoneBox and contentBox unchecked.

The rule for such characters already exists. The header of the report queries says that texts are matched as typed, without regard to case, and that quotes, "%" and "_" are plain characters. The dialog's header says that every input is reset on opening. The need is therefore for tests that hold the dialog to both statements, with no change in the program.

A percent sign is the most likely trap, because in a LIKE pattern it stands for any run of characters, and an underscore stands for any single character. A test that only checks that the right row is found cannot catch this, since a pattern finds that row too. The test needs a second row which a pattern would also accept and a literal match must refuse. I therefore store rows in pairs, where the second differs from the first at the special character.

Take content typed as "100% FULL", with one message "tank 100% full" and another "tank 100 l, full". Read as a pattern, the percent sign swallows " l,", and both messages come out. Read literally, only the first does, and that single text is what I expect. The present lines have no run with such input, so either behaviour passes today. The capitals also keep the case rule in play.

The underscore works the same way in the other two boxes. "desk_1" in the phone box must find the phone "desk_1" and not "desk-1", and "depot_2" in the name box must find "Depot_2" and not "Depot 2". As a pattern, each would match both rows of its pair. I also type a lone percent sign into the content box: as a pattern it accepts every row, while literally it leaves just the message about the tank at 100%.

Quotes fail differently. A single quote pasted into a statement would end a string early, and the run would probably fail instead of showing too much. Quotes that are silently dropped would show too much. The pairs catch both: "driver's" must find "driver's list" but not "drivers list", and a quoted b in the name box must find the contact whose name holds the quoted B but not plain Gate B. I repeat each run with the quote alone, because an unbalanced quote is the harshest form of this input.

All these runs share the same steps: open the dialog, choose the day, type, start, wait, and read the texts. I put them into a fixture function, shownFor, beside choosePeriod. It clears shown before the run, so that a run which never reaches the callback cannot pass on rows from the run before it. It uses EXPECT_TRUE on the wait, because the fatal macros work only in functions returning void. A smaller function, typeTexts, fills the three boxes and also serves the reopening test.

I considered testing the query function directly, since the matching rule is stated there. That would leave out the step from the boxes to the filter, which is this fixture's own subject. Going through Filtreaza exercises the box, the filter it becomes and the rows shown in one run, and the cost is a few short runs over a handful of messages.

The export deserves its own check because it ends on the clipboard rather than in the callback. At the end of the export test the clipboard still holds the failed mail, since state 6 matched nothing. I set the state list back to index 0 and type a lone percent sign. Neither message contains one, so the clipboard must keep its text, whereas a pattern would match both messages and replace it. I also check that filter().content is exactly "%".

An unchanged clipboard alone is weak evidence, because an export that finds nothing for some other reason would look the same. So I follow it with a plain search for "SMS" under the same state choice and expect the clipboard to contain "sms sent" and no longer "mail failed". I use contains there instead of the whole line, since the layout of the copied fields is already pinned earlier and is not the point here.

In the reopening test I replace the single setText with typeTexts, giving "desk_1", "Ana's" and "100%", and add the two missing emptiness checks. The name check still starts from a filled box, so nothing is loosened. This matters for the same purpose: a percent sign or a quote left over from an earlier report would quietly narrow the next one.

I leave two inputs out on purpose. A backslash is not among the characters the header lists, so I prefer not to build an expectation on it. On the Filtreaza side, every search I add finds one message, because whether an empty report is still handed to showReport is something I would have to check first. The file's opening comment should also explain why rows come in near-identical pairs, or a later reader may take the second row of a pair for noise and remove it.

@@ -3,8 +3,10 @@
  * rows handed to the showReport callback, text on the clipboard, or a printed PDF. The usual path
  * is to open the dialog, set the dates, start with Filtreaza or Exporta, wait for reportDone, and
  * then look at what the callback left in the fixture. The dialog is reused between runs, so
- * several tests check that a finished or cancelled run leaves nothing behind for the next. The
- * final test stands outside the fixture and renders a preview from made-up rows into a picture.
+ * several tests check that a finished or cancelled run leaves nothing behind for the next. Texts
+ * typed into the phone, name and content boxes are plain characters, never patterns, so some rows
+ * come in pairs that only a literal match can tell apart. The final test stands outside the
+ * fixture and renders a preview from made-up rows into a picture.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
         dialog->startCalendar()->setSelectedDate(from);
         dialog->endCalendar()->setSelectedDate(to);
     }
+    void typeTexts(const QString& phone, const QString& name, const QString& content) {
+        dialog->phoneBox()->setText(phone);
+        dialog->nameBox()->setText(name);
+        dialog->contentBox()->setText(content);
+    }
+    // The message texts that a report of 31 January 2012 shows with these texts typed in.
+    QStringList shownFor(const QString& phone, const QString& name, const QString& content) {
+        dialog->open(1, "Detailed report", true, false);
+        choosePeriod(QDate(2012, 1, 31), QDate(2012, 1, 31));
+        typeTexts(phone, name, content);
+        // Rows of an earlier run must not pass for those of this one.
+        shown.clear();
+        dialog->Filtreaza();
+        EXPECT_TRUE(waitForReport());
+        return texts(shown);
+    }
     // Runs the event loop until the report is shown, copied or stopped.
     bool waitForReport() {
         // The spy is made after the run was started, so this works only while reportDone comes
@@ -70,7 +88,7 @@
     dialog->open(1, "Detailed report", true, false);
     choosePeriod(QDate(2012, 1, 1), QDate(2012, 1, 2));
     dialog->startTimeBox()->setTime(QTime(10, 0));
-    dialog->nameBox()->setText("Ana");
+    typeTexts("desk_1", "Ana's", "100%");
     dialog->stateList()->setCurrentIndex(4);
     dialog->hide();
 
@@ -82,7 +100,9 @@
     // Together with the start at 00:00:00 this makes the default period the whole of the current
     // day.
     EXPECT_EQ(dialog->endTimeBox()->time(), QTime(23, 59, 59));
+    EXPECT_TRUE(dialog->phoneBox()->text().isEmpty());
     EXPECT_TRUE(dialog->nameBox()->text().isEmpty());
+    EXPECT_TRUE(dialog->contentBox()->text().isEmpty());
     EXPECT_EQ(dialog->stateList()->currentIndex(), 0);
     // The list index serves as the state number: the export test picks index 10 and finds 10 in
     // filter().state.
@@ -107,6 +127,36 @@
     // the 31st.
     EXPECT_EQ(texts(shown), QStringList({"archived", "live"}));
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ReportFilterWindow, PercentAndUnderscoreInTheTextBoxesStandForThemselves) {
+    // The second row of each pair is one that the typed text would also find if it were read as a
+    // pattern.
+    live({"2012-01-31", "10:00:00", "desk_1", "Ana", "right phone"});
+    live({"2012-01-31", "10:01:00", "desk-1", "Ana", "other phone"});
+    live({"2012-01-31", "10:02:00", "0722", "Depot_2", "right name"});
+    live({"2012-01-31", "10:03:00", "0722", "Depot 2", "other name"});
+    live({"2012-01-31", "10:04:00", "0722", "Ana", "tank 100% full"});
+    live({"2012-01-31", "10:05:00", "0722", "Ana", "tank 100 l, full"});
+
+    EXPECT_EQ(shownFor("desk_1", "", ""), QStringList({"right phone"}));
+    EXPECT_EQ(shownFor("", "depot_2", ""), QStringList({"right name"}));
+    EXPECT_EQ(shownFor("", "", "100% FULL"), QStringList({"tank 100% full"}));
+    // Alone, a percent sign read as a pattern would let all six rows through.
+    EXPECT_EQ(shownFor("", "", "%"), QStringList({"tank 100% full"}));
+}
+
+TEST_F(ReportFilterWindow, QuotesInTheTextBoxesStandForThemselves) {
+    live({"2012-01-31", "10:00:00", "0722", "Ana", "driver's list"});
+    live({"2012-01-31", "10:01:00", "0722", "Ana", "drivers list"});
+    live({"2012-01-31", "10:02:00", "0733", "Gate \"B\"", "quoted gate"});
+    live({"2012-01-31", "10:03:00", "0733", "Gate B", "plain gate"});
+
+    EXPECT_EQ(shownFor("", "", "driver's"), QStringList({"driver's list"}));
+    EXPECT_EQ(shownFor("", "\"b\"", ""), QStringList({"quoted gate"}));
+    // A quote without its partner is still only a character to look for.
+    EXPECT_EQ(shownFor("", "", "'"), QStringList({"driver's list"}));
+    EXPECT_EQ(shownFor("", "\"", ""), QStringList({"quoted gate"}));
 }
 
 TEST_F(ReportFilterWindow, AReportOnScreenKeepsItsRowsWhenTheNextOneIsMade) {
@@ -205,6 +255,21 @@
     // was stopped or failed.
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(QApplication::clipboard()->text(), "a@b.ro\tAna\t\"mail failed\nsecond line\"");
+
+    // Neither message holds a percent sign; read as a pattern it would match both and replace the
+    // clipboard.
+    dialog->stateList()->setCurrentIndex(0);
+    dialog->contentBox()->setText("%");
+    dialog->Exporta();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(dialog->filter().content, "%");
+    EXPECT_EQ(QApplication::clipboard()->text(), "a@b.ro\tAna\t\"mail failed\nsecond line\"");
+    // The same choices with a text that does occur: the export above was empty only for its "%".
+    dialog->contentBox()->setText("SMS");
+    dialog->Exporta();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("sms sent"));
+    EXPECT_FALSE(QApplication::clipboard()->text().contains("mail failed"));
 }
 
 TEST_F(ReportFilterWindow, RestrictedUserHasNoPhoneFilterNoExportAndNoContactsInTheReport) {
